When the video module's file can't be examined, for instance because a folder on its path denies search permission, the refusal says the module is not installed. That sends people off to reinstall something that may already be there. The refusal should say that the module's presence could not be determined, and give the path and the system's reason. Files that are really absent should keep today's message, and a usable later candidate should still load.

LoadVideoModule calls stat on each candidate and moves on to the next whenever the call fails, without looking at errno. When the loop ends without a decision, the function says that the module is not installed and lists the folders it looked in. That conclusion is only sound if every failure means that there is no file. stat also fails with EACCES when a folder on the path may not be searched, with ELOOP when symbolic links go round in a circle, and with EIO when the disk can't be read. In those cases the file may well be there, and the one fact that would help, the system's reason, is lost.

Suppose the only candidate is /srv/app/lib/video.so and /srv/app/lib denies search permission to the user. Today the text says that the module is not installed (looked in /srv/app/lib), which is wrong if the file is in place. With the change it says that the program can't tell whether the video module is installed (/srv/app/lib/video.so: Permission denied). If the folder is readable and simply lacks the file, stat gives ENOENT and the text stays as it is now.

I treat ENOENT and ENOTDIR as a missing file. ENOTDIR belongs there because a path that runs through an ordinary file can't lead to a module. Any other errno value is recorded with its path. I copy errno right after stat fails, since building the strings could alter it, and std::generic_category() turns the value into text; <system_error> is already included, so only <cerrno> is new.

The other obvious choice is to refuse at once, as the code does for a path that is not a regular file. I decide against it because a later candidate that loads today would then no longer be tried. An unreadable candidate has not been shown to exist, so it should not end the search. It should only change what is said when nothing else decides. If a later candidate exists but fails a check, its own refusal is still what comes back, because that is a definite finding about a real file. If several candidates can't be examined, the text names each with its reason, in search order. Candidates that are merely missing are left out of that text, since they are not what leaves the question open. The comment above the function needs to describe this third outcome as well.

Tests already hand LoadVideoModule their own candidates, so a new case is easy to set up. A symbolic link that points to itself is better than a folder without permissions, because a test running as root would pass straight through the latter. The test should check that the refusal contains the link's path and does not say "is not installed". A second case should put a missing path alone and expect the present wording, and a third should put the looping link before a good module and expect an entry.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace vt {
@@ -50,11 +51,25 @@
 }
 
 // The first candidate that exists decides. A missing one is passed over, but one that exists and
-// fails a check ends the search with its reason, and later candidates are not tried.
+// fails a check ends the search with its reason, and later candidates are not tried. One that can't
+// be examined (a folder on its path that may not be searched, a disk that can't be read) may exist
+// or not: the search goes on, and when no other candidate decides, the refusal gives the system's
+// reason instead of calling the module not installed.
 VideoModule LoadVideoModule(std::span<const std::filesystem::path> candidates) {
+    // The candidates that can't be examined, each with the system's reason.
+    std::string unexamined;
     for (const std::filesystem::path& path : candidates) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) continue;
+        if (::stat(path.c_str(), &info) != 0) {
+            // Copied first: building the text below may change errno.
+            const int failure = errno;
+            // These two mean that there is no such file; any other failure leaves it open.
+            if (failure != ENOENT && failure != ENOTDIR) {
+                unexamined += (unexamined.empty() ? "" : "; ") + path.native() + ": " +
+                              std::generic_category().message(failure);
+            }
+            continue;
+        }
         // Opening anything but a regular file could block or read a device.
         if (!S_ISREG(info.st_mode)) return Refused(path.native() + " is not a regular file");
         // RTLD_NOW resolves the module's undefined functions here, so a missing one becomes a
@@ -86,6 +101,9 @@
     for (const std::filesystem::path& path : candidates) {
         looked += (looked.empty() ? "" : ", ") + path.parent_path().native();
     }
+    if (!unexamined.empty()) {
+        return Refused("can't tell whether the video module is installed (" + unexamined + ")");
+    }
     return Refused(std::string("the video module ") + VT_VIDEO_MODULE_FILE +
                    " is not installed (looked in " + (looked.empty() ? "no folder" : looked) + ")");
 }
